The search tests hardly check that results follow changes made after an item has been added. They cover a removed field, a deleted form and locked items. They do not cover a value that is overwritten, a field that gets another type, a removed field that is added again under its old identifier, or a form deleted during form editing that is then cancelled or committed. Please cover these cases, so that a search answering from outdated values, field types or forms is caught. The existing checks must stay as strict as they are.

The header comment says which archive changes the present tests make between adding and searching: removing a field, deleting a form and locking items. Each of those makes something disappear from the results. Users also make changes that alter a hit or bring it back, and those are the ones where a search that remembers something would go wrong. A search that kept folded texts or a list of readable fields could pass the present removal check and still answer from old data after one of the other changes.

The first gap is the field type. The parameter table pairs each field with a flag that says whether its type is searched, but the field has its type from the start, before any value exists. The header for `Field::setType()` says that the type is stored and that item values are left as they are. So the same text should drop out of the results when its field becomes a CheckBox, and it should come back when the field becomes a TextBox again.

I want to reuse the existing table for this instead of writing a second one. The value goes into `kSecond`, which is no row of the table, and `kSecond` then takes the type of the field that the row names. The expectation is again the row's `searched` flag. This way the list of searched types stays in one place, and a new row covers both orders of events at once.

Take the row `FieldCase {kCheck, false}`. The present test puts the text into the check box field and expects an empty list for "needle". In the new test the text "Needle in a haystack" sits in `kSecond`, a TextBox, until that field gets type 3. The search for "needle" must then give an empty list, and after the type goes back to `FIELD_TEXTBOX` it must give exactly the one item. For the row `FieldCase {kOdd, true}` the field gets type 7, and both searches must give the item.

The step back to TextBox matters most for the rows with `false`. Without it, an empty list could also mean that the change of type had destroyed the value, and the test would pass for the wrong reason. With it, the test shows that the text was there all the time and that only the type hid it.

Changing the type needs a field lookup that can fail, so I put it into a small fixture helper, `retype()`. It returns void, and for that reason it can use ASSERT and stop before it touches a null pointer. An ASSERT in a helper leaves only the helper, not the test that calls it. That is acceptable here, because the failure is reported in any case and the comparisons after it touch no null pointer.

The second gap is overwriting a value. The new test searches for "first" once while the value is "first wording", then sets the same field to "second wording". After that "first" must find nothing and "second" must find the item. The search before the overwrite is deliberate, since a search that caches folded text would fill its cache at that moment and give itself away at the next one.

The third gap is in the removed-field test. It already asserts that the value stays in the item while the search for "removed" is empty. What remains open is whether that text becomes readable again when the form gets a field with the identifier `kSecond` once more. `Item.h` says that values are matched to the form's fields by identifier only, so the answer has to be yes. Under the present lines the test ends with the hit for "kept". With the new lines a fresh field is added, and the search for "removed" changes from an empty list to the one item.

I give the restored field another name, "Second again", so that the test does not suggest that the name plays a part in the match. `addField()` refuses an identifier that some form of the archive still uses, and therefore a return value of 0 also confirms that the removal really freed it.

The fourth gap is form editing. The present test deletes a form directly, and its own comment says that the items stay until the form editing is committed, but it goes no further. There are two ways out of an open transaction, and they must lead to different results. According to `DataLib.h`, cancelling puts the snapshot back as the form list, while committing destroys the items of every form deleted in between and can report their identifiers.

With one matching item in each form, a search after the deletion gives only `kept`. After cancelling it must give the item of the second form followed by `kept`, because that item was added first. After committing it must still give only `kept`, and the reported identifiers must be exactly 200000001. The search result alone would not separate a committed deletion from a form that is simply missing, so the list of identifiers is a necessary part of that test.

Pointers need care in both tests. Cancelling replaces the form list, so the fixture's `form` pointer must not be used afterwards, and I say so in a comment. Committing destroys the item of the second form, so that test does not keep a pointer to it at all. The item pointer in the cancel test stays valid, because only the forms are exchanged there.

Three tests now need a second form with one TextBox and an item filled in through it. The present test spells this out with a local `kOther` and the bare number 400000010. I move both identifiers to the constants at the top and the steps into `itemOfOtherForm()`, which keeps the EXPECT on `setValue()`. The checks of the existing test stay as they are: `deleteForm()` returns 0, `kept` is the only hit, and the other item records `DL_NO_FORM`. The helper may run only once per test because the form's identifier is fixed, and its comment should mention that.

The header gives no return codes for `beginFormEditing()`, `cancelFormEditing()` and `commitFormEditing()`, so I do not invent an expectation for them. I assert `formEditingOpen()` after the start instead, and the later comparisons show whether cancelling and committing did their work. I also leave out moving items between categories, since nothing I rely on here states what that does to their order. Finally, the header comment has to name the new kinds of change, because its present list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and one category. itemWith() adds an item with a single value, and find() runs a query that must
  * return 0. Most tests then compare lists of item pointers, so order and repeated entries count as
  * much as membership. Two parameter tables cover which field types are read and how texts match.
- * The remaining tests change the archive between adding and searching, by removing a field,
- * deleting a form or locking items.
+ * The remaining tests, and the one on field types given later, change the archive between adding
+ * and searching: by replacing a value, removing a field and adding it again, deleting a form inside
+ * or outside form editing, or locking items.
  */
 #include <ostream>
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int32_t kForm = 300000001;
+// A second form with a single TextBox; it exists only in tests that call itemOfOtherForm().
+constexpr int32_t kOtherForm = 300000002, kOtherText = 400000010;
 constexpr int32_t kText = 400000001, kPassword = 400000002, kCheck = 400000003, kCombo = 400000004,
                   kImage = 400000005, kRadio = 400000006, kOdd = 400000007, kZero = 400000008,
                   kSecond = 400000009;
@@ -62,6 +65,24 @@
         return found;
     }
 
+    // Adds the second form and one item filled in through it, for tests that delete that form while
+    // the fixture's own form stays. Only one call per test, since the form's identifier is fixed.
+    Item* itemOfOtherForm(int32_t id, const char* value)
+    {
+        addForm(kOtherForm, {{kOtherText, FIELD_TEXTBOX, "Text"}});
+        Item* item = addItem(id, kCategory, kOtherForm);
+        EXPECT_EQ(0, item->setValue(kOtherText, text(value)));
+        return item;
+    }
+
+    // Gives a field of the fixture's form another type; the values in the items stay as they are.
+    void retype(int32_t fieldId, int32_t type)
+    {
+        Field* field = form->findField(fieldId);
+        ASSERT_NE(nullptr, field);
+        ASSERT_EQ(0, field->setType(type));
+    }
+
     Form* form = nullptr;
 };
 
@@ -88,6 +109,22 @@
     // item, so a double hit would fail as well.
     const std::vector<Item*> expected = GetParam().searched ? std::vector<Item*> {item} : std::vector<Item*> {};
     EXPECT_EQ(expected, find("needle"));
+}
+
+// Here the value is entered while its field is a TextBox, and only then does the field take the
+// type of the field under test. kSecond is no parameter itself, so the two fields always differ.
+TEST_P(SearchFieldTypeTest, TypeGivenAfterTheValueDecides)
+{
+    const Field* model = form->findField(GetParam().fieldId);
+    ASSERT_NE(nullptr, model);
+    Item* item = itemWith(200000001, kSecond, "Needle in a haystack");
+    retype(kSecond, model->type());
+    const std::vector<Item*> expected = GetParam().searched ? std::vector<Item*> {item} : std::vector<Item*> {};
+    EXPECT_EQ(expected, find("needle"));
+
+    // Back to a TextBox: the text was only hidden by the type, not lost.
+    retype(kSecond, FIELD_TEXTBOX);
+    EXPECT_EQ(std::vector<Item*> {item}, find("needle"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SearchFieldTypeTest,
@@ -215,20 +252,62 @@
     ASSERT_NE(nullptr, item->findValue(kSecond)); // the value stays in the item
     EXPECT_TRUE(find("removed").empty());
     EXPECT_EQ(std::vector<Item*> {item}, find("kept"));
+
+    // Values belong to fields by identifier alone, so a new field with the old identifier makes the
+    // text readable again, whatever the field is called.
+    auto restored = makeField({kSecond, FIELD_TEXTBOX, "Second again"});
+    EXPECT_EQ(0, form->addField(restored));
+    EXPECT_EQ(std::vector<Item*> {item}, find("removed"));
+}
+
+TEST_F(SearchTest, ReplacedValueIsFoundByItsNewTextOnly)
+{
+    Item* item = itemWith(200000001, kText, "first wording");
+    // Searching before the change as well would expose a search that remembers texts.
+    EXPECT_EQ(std::vector<Item*> {item}, find("first"));
+    EXPECT_EQ(0, item->setValue(kText, text("second wording")));
+    EXPECT_TRUE(find("first").empty());
+    EXPECT_EQ(std::vector<Item*> {item}, find("second"));
 }
 
 TEST_F(SearchTest, ItemWithoutFormIsSkippedAndTheSearchSucceeds)
 {
-    constexpr int32_t kOther = 300000002;
-    addForm(kOther, {{400000010, FIELD_TEXTBOX, "Text"}});
-    Item* orphan = addItem(200000001, kCategory, kOther);
-    EXPECT_EQ(0, orphan->setValue(400000010, text("match")));
+    Item* orphan = itemOfOtherForm(200000001, "match");
     Item* kept = itemWith(200000002, kText, "match");
-    EXPECT_EQ(0, lib.deleteForm(kOther)); // its items stay until the form editing is committed
+    EXPECT_EQ(0, lib.deleteForm(kOtherForm)); // its items stay until the form editing is committed
     // find() also expects a return of 0, so the missing form does not fail the search. It shows up
     // as DL_NO_FORM on the orphan item instead.
     EXPECT_EQ(std::vector<Item*> {kept}, find("match"));
     EXPECT_EQ(DL_NO_FORM, orphan->lastErrorCode());
+}
+
+TEST_F(SearchTest, CancelledFormEditingMakesItemsOfADeletedFormFoundAgain)
+{
+    Item* other = itemOfOtherForm(200000001, "match");
+    Item* kept = itemWith(200000002, kText, "match");
+    lib.beginFormEditing();
+    ASSERT_TRUE(lib.formEditingOpen());
+    EXPECT_EQ(0, lib.deleteForm(kOtherForm));
+    EXPECT_EQ(std::vector<Item*> {kept}, find("match"));
+
+    // The snapshot replaces the form list, so the fixture's form pointer must not be used below.
+    lib.cancelFormEditing();
+    EXPECT_EQ((std::vector<Item*> {other, kept}), find("match"));
+}
+
+TEST_F(SearchTest, CommittedFormEditingRemovesItemsOfADeletedForm)
+{
+    itemOfOtherForm(200000001, "match"); // destroyed by the commit, so no pointer is kept
+    Item* kept = itemWith(200000002, kText, "match");
+    lib.beginFormEditing();
+    ASSERT_TRUE(lib.formEditingOpen());
+    EXPECT_EQ(0, lib.deleteForm(kOtherForm));
+
+    // The identifiers tell a destroyed item from one that is merely skipped for want of a form.
+    std::vector<int32_t> removed;
+    lib.commitFormEditing(&removed);
+    EXPECT_EQ(std::vector<int32_t> {200000001}, removed);
+    EXPECT_EQ(std::vector<Item*> {kept}, find("match"));
 }
 
 TEST_F(SearchTest, LockedItemIsNotFoundUntilUnlocked)
